Several tests in the world suite pass even when the behaviour they are named for is broken. The spawn test turns the copy, but its expected positions are the same without the turn. The button test never checks that scene handlers still run, or run first, once a code handler is bound. The scene-load test passes if delayed calls stop working altogether after a load. The posted-work test does not check which thread the work runs on, when in the frame, or that it runs once. Make these tests fail when those promises are broken, keeping every existing check.

These four tests share one fault: what they expect also comes out when the thing they describe does not happen. A test like that looks like coverage but protects nothing, so I treat it as a bug in the test logic. The engine needs no change for this. The inputs and the expectations have to be chosen so that a broken engine gives a different answer from a working one.

The spawn test is the clearest case. It spawns the template at (10, 0, 0) with `fromEuler({0, 90, 0})`, and the child `Part` sits at the local offset (0, 1, 0). That offset lies on the axis of the turn, so the rotation cannot move it. If `spawn` ignored its rotation argument completely, `Part` would still be at (10, 1, 0), and both the x and the y check would pass. The comment above the checks even says that the turn leaves the offset unchanged.

The remedy is an offset with a component off the axis. With (0, 1, 2), a copy that is not turned has its part at (10, 1, 2), while a correctly turned one has it at height 1, with z at 0 and x two units away from 10. Under the present lines both engines give (10, 1, 0). Under the new lines the unturned copy fails on z and on the check of the copy's own direction.

I do not want to hard-code whether the part lands at 12 or at 8, because that depends on the handedness of `fromEuler`, and this test is not about that convention. Instead I ask the copy where its local z axis points, through `transformDirection`, and require the absolute x of that direction to be 1. Then the part must be at 10 plus twice that x. Checking the part against the copy's own direction alone would not be enough, because an unturned copy is consistent with itself. The absolute check is what rules that out, and it needs `<cmath>` for `std::abs`.

Two smaller points belong in the same place. The present lines dereference `copy->find("Part")` directly, so a copy without its child would crash the test program instead of failing one test; an `ASSERT_NE` before the dereference fixes that. Redirecting references must also leave the template alone. At present the only thing checked on the template here is that its `frames` is 0, so I also require its `partner` to name `Template/Part` still.

The button test promises in its name that scene handlers run and then the last code handler. After the first press `lastArg` is 42. Nothing resets it before the second press, and the only thing checked after that press is that `calls` is 1. If binding a code handler silently replaced the scene's `onClick` list, `calls` would be 1 and the test would pass. The order of the two handlers is not checked anywhere in the test.

Resetting `lastArg` to 0 before the second press would show that the scene handler still runs, but not when it runs. For the order I need a record that both operations write to, so `Gadget` gets a list of the operations that ran, filled by `count()` and `take()`. After the first press it must hold only "take 42", and after the second, once cleared, "take 42" followed by "count". An engine that runs the code handler first gives the reverse list, and one that drops the scene handler gives just "count". Under the present lines both of those engines pass.

I considered storing only the value of `lastArg` at the moment `count()` runs. That would show the order too, but it would not show a handler that runs twice, and a failure would print a bare number. The list covers order and count together and reads well when it fails. It stays out of `bind()`, so scene text has no name by which to set it, and `calls` and `lastArg` keep their present meaning for the other tests.

The last part of the button test refuses a press on a hidden button and checks the reason. It does not notice if the refused click is queued anyway and handled once the button is shown again. `World::queueClick` is documented to return false for a button that cannot be clicked, so nothing should be waiting. I show the button again, run two frames and require the list to hold its two entries still.

The scene-load test asks for a call with a one-second delay, reloads the scene and checks after two seconds that `calls` is 0. That does catch a call that carries over to the new gadget. However, zero is also the result if the load leaves the delayed-call machinery dead, or if the old gadget simply stays in place with its pending calls cancelled. The test needs a positive half as well. I keep a `Ref` to the first gadget and require it to be dead, then ask for a delayed call on the new one.

The delays for that second half need care, because they are counted in whole frames of scaled time. I use 0.9 seconds and then 0.2, so the checks fall clearly before and clearly after the one-second mark and do not depend on frame rounding. With a working engine `calls` is 0 at the first check and 1 at the second. If delayed calls had stopped working, it would be 0 at both, and the second check would fail.

The posted-work test is meant to show that work from another thread runs on the next frame. It checks the order of the five values and that nothing has run before the frame. Its comment states that the work runs on the test's own thread and uses that to justify having no lock, but no check backs this up. I record `std::this_thread::get_id()` in each piece of work and expect the test's own id five times.

The same test can also pin down when the work runs and that it runs once. The frame's documented order puts the main-loop queue before the per-frame hooks, so each piece of work should see the gadget's `frames` at 0, although it is 1 when the frame is over. With the queue drained after the hooks, each piece would see 1, and the order check alone would still pass. A second frame must then leave `seen` at five entries, which fails if the queue is run without being emptied.

The new expectations rest on the engine's documented behaviour: the order of steps in a frame, the pose given to `spawn`, and a scene load replacing the current scene. That scene handlers run before the code handler comes from the test's own name, so it is the one order worth confirming in the button code if the check ever fails. No present check is removed or loosened, and each value checked today is still checked. The only altered input is the template part's offset, and the x and y checks on it remain with an expected x that now depends on the turn.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,17 @@
     std::int32_t framesWithW = 0;
     std::int32_t touches = 0;
     std::int32_t pointerDowns = 0;
-    void count() { ++calls; }
-    void take(std::int32_t value) { lastArg = value; }
+    // What count() and take() did, in the order they ran, so that a test can tell which came first.
+    // It is not bound, so a scene cannot set it.
+    std::vector<std::string> ran;
+    void count() {
+        ++calls;
+        ran.push_back("count");
+    }
+    void take(std::int32_t value) {
+        lastArg = value;
+        ran.push_back("take " + std::to_string(value));
+    }
     // "count" is looked up among the operations named in bind(); a name missing there gives an
     // error line and no call.
     void later() { invoke("count", 1.0f); }
@@ -104,12 +114,21 @@
 TEST_F(WorldTest, ASceneLoadDropsPendingDelayedCalls) {
     startWith("S", kOneGadget);
     call("G", "later");
+    platform::Ref<Gadget> old(&gadget());
     // Loading the same scene again puts a new G at the same path. The two seconds that follow are
     // well past the one-second delay, so a call carried over to the new object would show.
     world().loadScene("S");
     game().frames(1);
     game().seconds(2.0);
-    EXPECT_EQ(gadget().calls, 0);
+    EXPECT_FALSE(old.alive()) << "the G of the first load is gone";
+    EXPECT_EQ(gadget().calls, 0);
+    // The new G can ask for a delayed call of its own, which waits its full second. Without this
+    // part the test would also pass if no delayed call ever ran again after a load.
+    call("G", "later");
+    game().seconds(0.9);
+    EXPECT_EQ(gadget().calls, 0);
+    game().seconds(0.2);
+    EXPECT_EQ(gadget().calls, 1);
 }
 
 TEST_F(WorldTest, AnUnknownDelayedOperationIsAnErrorLine) {
@@ -138,7 +157,7 @@
     startWith("S", R"({"objects": [
         {"name": "Template", "active": false, "components": [{"type": "Gadget", "calls": 7, "partner": "Template/Part",
                                                              "label": "Outside"}],
-         "children": [{"name": "Part", "position": [0, 1, 0]}]},
+         "children": [{"name": "Part", "position": [0, 1, 2]}]},
         {"name": "Outside", "components": [{"type": "TextLabel"}]}]})");
     auto copy = world().spawn(game().object("Template"), {10, 0, 0}, platform::fromEuler({0, 90, 0}));
     ASSERT_TRUE(copy.alive());
@@ -155,12 +174,20 @@
     // "Outside" is not part of the copied hierarchy, so this reference keeps naming the original
     // label.
     EXPECT_EQ(spawned.label.getIfAlive(), game().object("Outside").findComponent<platform::TextLabel>());
-    // The part's offset is (0, 1, 0), and a turn of 90 degrees about the y axis leaves that
-    // unchanged. Added to the spawn point (10, 0, 0), it gives (10, 1, 0).
+    // A turn of 90 degrees about the y axis lays the copy's own z axis along the world's x axis.
+    // Which way along it is a matter of the engine's convention, so only the size is fixed here.
+    const platform::Vec3 ahead = copy->transformDirection({0, 0, 1});
+    EXPECT_NEAR(std::abs(ahead.x), 1.0f, 1e-4f) << "the copy is turned as asked";
+    // The part's offset is (0, 1, 2). The turn keeps its height and swings the 2 from z to x, and
+    // the spawn point (10, 0, 0) is added to that. A copy left unturned would give (10, 1, 2).
+    ASSERT_NE(copy->find("Part"), nullptr);
     const platform::Vec3 part = copy->find("Part")->position();
-    EXPECT_NEAR(part.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(part.x, 10.0f + 2.0f * ahead.x, 1e-4f);
     EXPECT_NEAR(part.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(part.z, 0.0f, 1e-4f);
+    // The template itself stays as it was: it has not run, and its reference names its own part.
     EXPECT_EQ(gadget("Template").frames, 0);
+    EXPECT_EQ(gadget("Template").partner.getIfAlive(), &game().object("Template/Part"));
 }
 
 TEST_F(WorldTest, DestroyDisappearsAtTheEndOfTheFrameOrAfterScaledDelay) {
@@ -219,15 +246,26 @@
     // The scene's handler calls take(42) and nothing is bound in code yet, so count() must not
     // have run.
     EXPECT_EQ(gadget().calls, 0);
+    EXPECT_EQ(gadget().ran, (std::vector<std::string>{"take 42"}));
     call("G", "bindButton");
     call("G", "bindButton");  // binding again replaces the code handler
+    // The first press left its 42 behind. Without clearing it, the second press could skip the
+    // scene's handler unnoticed.
+    gadget().lastArg = 0;
+    gadget().ran.clear();
     ASSERT_TRUE(game().press("Btn"));
     // The code handler was bound twice, yet one press adds one call and not two.
     EXPECT_EQ(gadget().calls, 1);
+    EXPECT_EQ(gadget().lastArg, 42) << "binding in code leaves the scene's handlers in place";
+    EXPECT_EQ(gadget().ran, (std::vector<std::string>{"take 42", "count"})) << "the scene's handlers come first";
     game().object("Btn").setActive(false);
     std::string why;
     EXPECT_FALSE(game().press("Btn", &why));
     EXPECT_EQ(why, "the button on 'Btn' is hidden or disabled");
+    // The refused press must not wait in the queue until the button is shown again.
+    game().object("Btn").setActive(true);
+    game().frames(2);
+    EXPECT_EQ(gadget().ran.size(), 2u);
 }
 
 TEST_F(WorldTest, PersistentObjectsSurviveSceneLoads) {
@@ -308,16 +346,31 @@
 TEST_F(WorldTest, WorkPostedFromOtherThreadsRunsOnTheNextFrameInOrder) {
     startWith("S", kOneGadget);
     std::vector<int> seen;
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::int32_t> framesBefore;
     std::thread poster([&] {
-        for (int i = 0; i < 5; ++i) world().mainLoop().post([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < 5; ++i) {
+            world().mainLoop().post([&, i] {
+                seen.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+                framesBefore.push_back(gadget().frames);
+            });
+        }
     });
     // After the join all five posts are queued, so the empty vector shows that posting runs
     // nothing by itself. The work then runs inside frames() on the test's own thread, which is why
-    // `seen` needs no lock.
+    // the vectors need no lock.
     poster.join();
     EXPECT_TRUE(seen.empty());
     game().frames(1);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    // The queue is emptied before the per-frame hooks, so the work sees a gadget that has not had
+    // its frame yet, although that frame is over by now.
+    EXPECT_EQ(framesBefore, std::vector<std::int32_t>(5, 0));
+    EXPECT_EQ(gadget().frames, 1);
+    game().frames(1);
+    EXPECT_EQ(seen.size(), 5u) << "posted work runs once";
 }
 
 }  // namespace
